The stick's delete and rename cases cover links and paths outside the stick, but none covers an entry or folder that is gone. Such a delete or rename should be pinned as failing, with the visit folder unchanged, so that the review browser never reports success for it.

The comment on these cases lists what the review browser's delete and rename must respect: links on the way, names as FAT holds them, and the limits of the stick. It says nothing about an entry that is missing. That situation is ordinary for removable storage, because the browser may still show a name that a PC has since deleted. UsbStick::remove documents ENOENT when there is no such entry, and this table does not hold it to that.

I extend the existing table instead of writing a separate test. Each row already carries an operation, a path, an expected error and the expected entries of the visit folder, and that is what a missing entry needs. The new rows expect the same all list as the neighbouring refused operations, so an operation that fails but still changes the visit folder is caught as well.

There are two kinds of absence for each operation. Either the entry itself is missing from visit, or the folder that should hold it is missing. The second kind matters because the walk to a folder through MountedFolder can create missing levels when asked to. If a delete or rename asked for that by mistake, an empty gone folder would appear in visit and the comparison with all would fail. Only the delete of a missing entry gets an exact errno, ENOENT. The other three rows use -1 for any failure, as the row for a rename through a link does, because UsbStick::rename names no errno for a missing entry and a missing parent is better not tied to one code here.

For example, removing /media/sda1/visit/gone.jpg has no expectation today. With the new row it must give ENOENT and leave visit as it was. Renaming scan.jpg to x.jpg in /media/sda1/visit/gone must fail, even though visit itself holds a scan.jpg, and must not create gone. The comment has to mention these cases too. No product code needs to change, since the rows should follow from the documented behaviour.

@@ -263,7 +263,8 @@
     // The review browser's delete and rename on the stick: never through a
     // link on the way, a link itself removed (never what it points at), a
     // new name as FAT holds it and never one that meets another entry case
-    // aside, nothing outside the stick.
+    // aside, nothing outside the stick. An entry that is no longer there, or
+    // whose folder is not, is a failure, and no folder is made on the way.
     void removeAndRenameKeepToTheStick_data()
     {
         QTest::addColumn<QString>("operation");
@@ -293,6 +294,22 @@
                                                  << "/home/root/unit/settings.ini"
                                                  << ""
                                                  << "" << EINVAL << all;
+        QTest::newRow("remove a missing entry") << "remove"
+                                                << "/media/sda1/visit/gone.jpg"
+                                                << ""
+                                                << "" << ENOENT << all;
+        QTest::newRow("remove below a missing folder") << "remove"
+                                                       << "/media/sda1/visit/gone/scan.jpg"
+                                                       << ""
+                                                       << "" << -1 << all;
+        QTest::newRow("rename a missing entry") << "rename"
+                                                << "/media/sda1/visit"
+                                                << "gone.jpg"
+                                                << "x.jpg" << -1 << all;
+        QTest::newRow("rename in a missing folder") << "rename"
+                                                    << "/media/sda1/visit/gone"
+                                                    << "scan.jpg"
+                                                    << "x.jpg" << -1 << all;
         QTest::newRow("rename through a link") << "rename"
                                                << "/media/sda1/linked"
                                                << "settings.ini"
